The item look-up tests never cover a document that turns down a line during "Secilenleri Aktar". Pin down that the refusal reaches the caller, that lines accepted before it stay, and that the name dialog shows the message and remains open, so a half-finished transfer cannot go unnoticed.

The checks at the end of the transfer test deal with documents that take nothing at all: a quick sale and a null document both give 0 from transferItems, and quickSale.lines stays empty. An invoice that accepts some rows and then objects to one is a different outcome, and nothing there exercises it. It matters because the user ends up with part of a selection on the invoice and has to be told why the rest is missing.

transferItems is declared to stop at a refused line and let its Refusal pass on, and RecordingDocument already has refuseAt, which throws when that many lines are stored. So I need no new fixture. I check the rule directly next to the quick-sale checks, where the rows are already read, and I check the dialog in a test of its own. Adding a refusal to the existing dialog test would mix it with the checks on field values, and a second click would depend on the selection surviving the first one.

With refuseAt left at its default of -1, every row becomes a line. With refuseAt at 1, the same call on the company's cards must throw Refusal and leave one line, whose STOKKODU is the STOKNO of the first row read. I compare with that row instead of a fixed code, because the select has no order by clause. In the dialog I select rows 0, 1 and 2 with refuseAt at 2, so two lines must remain, the last message box must read "Miktarı Boş Gecemezsiniz." and the dialog must still be visible.

The look-up base dialog is documented to show a Refusal raised by a selection command, and the transfer button probably goes through that mechanism. I use the name dialog alone, since the two dialogs differ in the fields they fill and probably share the handling of refusals. The row count is asserted before selecting, so a short list fails there and not as a confusing line count.

@@ -229,6 +229,12 @@
     EXPECT_EQ(transferItems(&quickSale, rows, ItemDialog::ByName), 0);
     EXPECT_EQ(transferItems(nullptr, rows, ItemDialog::ByName), 0);
     EXPECT_TRUE(quickSale.lines.empty());
+    // A line the invoice refuses ends the transfer with its Refusal; the line before it stays.
+    RecordingDocument refusing;
+    refusing.refuseAt = 1;
+    EXPECT_THROW(transferItems(&refusing, rows, ItemDialog::ByName), Refusal);
+    ASSERT_EQ(refusing.lines.size(), 1u);
+    EXPECT_EQ(refusing.lines[0].text(QStringLiteral("STOKKODU")), rows.at(0).text(u"STOKNO"));
 }
 
 TEST_F(ItemLookupTest, TheNameDialogListsAsYouTypeAndReturnsTheKey)
@@ -264,6 +270,25 @@
     // The by-code dialog opens on Stokno, and closing it with no gives the result "-1".
     QTest::mouseClick(byCode.noButton(), Qt::LeftButton);
     EXPECT_EQ(byCode.result(), QStringLiteral("-1"));
+}
+
+TEST_F(ItemLookupTest, ARefusedTransferLineIsReportedAndTheDialogStaysOpen)
+{
+    RecordingDocument invoice;
+    // Of the three selected rows, the invoice takes two and refuses the third.
+    invoice.refuseAt = 2;
+    StockItemSearch::Options o;
+    o.document = &invoice;
+    StockItemSearch dialog(session(), ItemDialog::ByName, o);
+    dialog.show();
+    ASSERT_EQ(dialog.grid()->rowCount(), 4);
+    QItemSelectionModel* selection = dialog.grid()->view()->selectionModel();
+    for (int r : {0, 1, 2})
+        selection->select(dialog.grid()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::mouseClick(dialog.transferButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes().last(), QStringLiteral("Miktarı Boş Gecemezsiniz."));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(invoice.lines.size(), 2u);
 }
 
 TEST_F(ItemLookupTest, TheDetailedSearchFillsTheCurrentLineAndNamesTheReplacedItem)
